On the branch pipe page, the branch angle and the branch seam can only be typed as numbers. Most fittings use a few common angles. For the seam, the user must first work out from the tooltip that the heel is 180 degrees from the crotch side.

Offer one-click choices directly under these two fields: 30, 45, 60 and 90 for the angle, and crotch, side and heel for the seam. A choice must count exactly as if the user had typed the number and finished the field. Free typing stays possible, and tabbing between fields must not become longer.

The page builds Branch Angle and Branch Seam as plain input rows through AddInputRow, with a caption, a field and a "deg" unit. The only help is the tooltip. For the angle it says 15 to 90 degrees and that empty is 90, a tee. For the seam it says degrees round the branch from the crotch side, so a user who wants the seam on the heel has to turn a place on the pipe into the number 180.

These two rows suit ready choices better than their neighbours do. The diameters, the offset and the lengths are measures of the particular job, and no short list would cover them. The angle is usually one of a few round values, and the seam usually belongs at a recognisable place: the crotch, halfway round, or the heel. I therefore add choices to these two rows and leave the other rows as they are.

I considered turning the fields into editable combo boxes, but that replaces the QLineEdit that AddInputRow makes, and other code probably expects a line edit under those names. I also considered writing into the workspace's form directly and showing it again. That would store the text but skip whatever the program does when an edit is finished. Keeping the fields and placing a row of small buttons under each one is the least intrusive choice.

The important point is how a button hands over its value. FormBinding stores text on the user's typing signals and calls its handler when an edit is finished, so a bare setText is probably not enough: QLineEdit does not emit textEdited for a programmatic change. The button therefore sets the text, then emits textEdited with the same text, and then emits editingFinished. From the binding's side this looks the same as typing the number and pressing Enter. I do not start a calculation from the button, because a click should do no more than typing does, and the other fields may still be empty.

Focus needs some care. The user may be halfway through another field when clicking a choice, so the handler first calls setFocus on the target field. The other field then loses focus and finishes its own edit before the new value arrives, just as if the user had clicked into the target field. The buttons themselves get Qt::NoFocus, so the Tab key still goes from field to field without stopping at each choice. A keyboard user loses nothing, since every choice is also a number that can be typed.

Take an empty angle field and a user who wants a 45 degree branch. At present, the user clicks into the field and types 45, and until then the empty field means 90. With the new row, one click on "45" leaves the field showing 45, with textEdited carrying "45" and one editingFinished after it. For a seam on the heel, the user at present has to arrive at 180 and type it. With the new row, a click on "Heel" puts 180 into the field, "Side" puts 90 there, and "Crotch" puts 0.

The values stay within what the page already says. The angles 30, 45, 60 and 90 all lie inside the 15 to 90 degrees of the tooltip. The seam texts 0, 90 and 180 follow its rule of counting from the crotch side. They are whole numbers, so the decimal separator plays no part, and they are degrees, so the length unit plays no part either. The seam's other side, 270, gets no button of its own, but it can still be typed. Clicking a choice that the field already shows just repeats the same value.

Both rows need the same construction, so one small function in an unnamed namespace builds them from a list of caption, text and tooltip. Each button takes the field's object name followed by its value, such as BranchAngle45 or BranchSeam180, in keeping with this page's habit of making widgets findable by name. None of these is the name of a form control, so the binding leaves the buttons alone. The comment above BuildBranchInputs lists what the page holds, so it has to mention the choices too.

A test should build the main window, click BranchAngle45 and check that both the BranchAngle field and the form's BranchAngle text read 45. The same check with BranchSeam180 covers the second row. It is also worth counting the field's signals during a click, expecting one textEdited with the right text and one editingFinished. Finally, a test can type a value such as 37.5 into the angle field and confirm that it is stored, because the choices are an addition to typing and not a limit on it.

@@ -14,12 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace frustik {
 
-// Builds the branch page: a form of named input rows, a fit combo box, and a wrapped note. A
-// stretch at the end keeps the rows at the top.
+namespace {
+
+// One button of a pick row: its caption, the text it puts into the field, and its tooltip.
+struct QuickPick {
+    const char* caption;
+    const char* text;
+    const char* hint;
+};
+
+// A row of small buttons under `field` that fill in common values. Each is named after the
+// field and its value (BranchAngle45).
+void AddPickRow(QFormLayout* form, QWidget* parent, QLineEdit* field,
+                std::initializer_list<QuickPick> picks)
+{
+    auto* row = new QHBoxLayout;
+    for (const QuickPick& pick : picks) {
+        const QString text = pick.text;
+        auto* button = new QToolButton(parent);
+        button->setObjectName(field->objectName() + text);
+        button->setText(pick.caption);
+        button->setToolTip(pick.hint);
+        // The Tab key goes on from field to field.
+        button->setFocusPolicy(Qt::NoFocus);
+        // A pick counts as typing: setText alone does not send the user's signals. Taking the
+        // focus first finishes an edit under way in another field.
+        QObject::connect(button, &QToolButton::clicked, field, [field, text] {
+            field->setFocus();
+            field->setText(text);
+            emit field->textEdited(text);
+            emit field->editingFinished();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(QString(), row);
+}
+
+} // namespace
+
+// Builds the branch page: a form of named input rows, with common values to pick under the
+// angle and the seam, a fit combo box, and a wrapped note. A stretch at the end keeps the rows
+// at the top.
 QWidget* TMainForm::BuildBranchInputs()
 {
     auto* inner = new QWidget;
@@ -28,8 +71,13 @@
     auto* f = new QFormLayout;
     AddInputRow(f, inner, "MainDiameter", "Main Diameter:", nullptr, "Diameter of the pipe the branch joins");
     AddInputRow(f, inner, "BranchDiameter", "Branch Diameter:", nullptr, "At most the main diameter");
-    AddInputRow(f, inner, "BranchAngle", "Branch Angle:", "deg",
-          "Between the axes, 15 to 90 degrees; empty is 90 (a tee)");
+    auto* angle = AddInputRow(f, inner, "BranchAngle", "Branch Angle:", "deg",
+                              "Between the axes, 15 to 90 degrees; empty is 90 (a tee)");
+    AddPickRow(f, inner, angle,
+               {{"30", "30", "Branch at 30 degrees"},
+                {"45", "45", "Branch at 45 degrees"},
+                {"60", "60", "Branch at 60 degrees"},
+                {"90", "90", "Branch at 90 degrees (a tee)"}});
     AddInputRow(f, inner, "BranchOffset", "Branch Offset:", nullptr,
           "Of the branch axis from the main axis; 0 is centred");
     // The caption is a named label with no text set here, so it can be found by the name
@@ -40,8 +88,13 @@
           "From the point where the axes cross, along the branch axis, to the branch's free end");
     AddInputRow(f, inner, "MainLength", "Main Length:", nullptr,
           "Optional: draws the hole on the main pipe's own pattern");
-    AddInputRow(f, inner, "BranchSeam", "Branch Seam:", "deg",
-          "Degrees round the branch from the crotch side (the side it leans towards)");
+    auto* seam = AddInputRow(
+        f, inner, "BranchSeam", "Branch Seam:", "deg",
+        "Degrees round the branch from the crotch side (the side it leans towards)");
+    AddPickRow(f, inner, seam,
+               {{"Crotch", "0", "Seam on the crotch side (0 degrees)"},
+                {"Side", "90", "Seam halfway between crotch and heel (90 degrees)"},
+                {"Heel", "180", "Seam opposite the crotch side (180 degrees)"}});
     auto* fit = new QComboBox(inner);
     // The object name lets the combo box be found by name, as the input rows are.
     fit->setObjectName("BranchFit");
